When a check fails in the publish rule message test or the collection page level test, the output does not always identify the case: two publish cases expect an empty message, and page level failures omit the page names and addresses. Failures there should identify their case.

Both tests loop over a table, so every row fails on the same source lines and only the compared values and the extra text can tell rows apart. In the publish rule test that text is `c.message`, the expected message. Two rows expect code 0 and an empty message: the untouched rule, and the rule with `isreply` set and `URLreply` filled in. If `ValidatePostRule` returned 4 for either of them, the output would show 4 against 0 followed by an empty string, and I could not tell which rule was rejected. The `r.message` check adds no text at all.

The page level loop fills four fields from each row, `pagesname`, `pagesitem`, `pagesrule` and `pagesurl`, but prints only `pagesitem` and `pagesrule`. Two rows that differ only in `pagesurl` or `pagesname` therefore give the same context when they fail, although either field may be the reason for the expected result.

For the publish rows I give each one a short description and put it in a `SCOPED_TRACE`, which covers both checks in the loop body. The second row then fails with "usable, with a reply address" in its trace, while the first shows "usable". Printing the row index would be shorter, but it means counting rows, and the index shifts when a row is inserted. The page level rows need no description, because their four inputs already define the case; I print them all, each under its field name. A single trace also replaces the text that both expectations repeat today.

The page fields can contain line breaks, so a printed value may span several lines; the labels keep the fields distinguishable. I build that trace with `::testing::Message`, which Google Test already provides, so no new include is needed. The inputs, expected codes and expected messages stay as they are, so a passing run checks exactly what it checks now. This needs no test of its own, since only failure output changes.

@@ -119,8 +119,10 @@
         r.pagesitem = c.pagesitem;
         r.pagesrule = c.pagesrule;
         r.pagesurl = c.pagesurl;
-        EXPECT_EQ(ValidateCollectRule(r, "方案A"), c.code) << c.pagesitem << " / " << c.pagesrule;
-        EXPECT_EQ(r.message, c.message) << c.pagesitem << " / " << c.pagesrule;
+        SCOPED_TRACE(::testing::Message() << "pagesname: " << c.pagesname << "\npagesitem: " << c.pagesitem
+                                          << "\npagesrule: " << c.pagesrule << "\npagesurl: " << c.pagesurl);
+        EXPECT_EQ(ValidateCollectRule(r, "方案A"), c.code);
+        EXPECT_EQ(r.message, c.message);
     }
 }
 
@@ -136,18 +138,20 @@
 
 TEST(ValidatePostRule, Messages) {
     const struct {
+        const char* what;
         std::function<void(PublishRule&)> change;
         int code;
         std::string message;
     } cases[] = {
-        {[](PublishRule&) {}, 0, ""},
-        {[](PublishRule& r) { r.isreply = true; r.URLreply = "http://t.example/reply.php"; }, 0, ""},
-        {[](PublishRule& r) { r.found = false; }, 1, "未找到方案 方案A 所选择的发布规则！"},
-        {[](PublishRule& r) { r.URLpost.clear(); }, 2, "发布规则（发布A）的“发布网址”未设置，请修改！"},
-        {[](PublishRule& r) { r.ptitle.clear(); }, 3, "发布规则（发布A）的“标题参数名”未设置，请修改！"},
-        {[](PublishRule& r) { r.isreply = true; }, 4, "发布规则（发布A）的“回复网址”未设置，请修改！"},
+        {"usable", [](PublishRule&) {}, 0, ""},
+        {"usable, with a reply address", [](PublishRule& r) { r.isreply = true; r.URLreply = "http://t.example/reply.php"; }, 0, ""},
+        {"not found", [](PublishRule& r) { r.found = false; }, 1, "未找到方案 方案A 所选择的发布规则！"},
+        {"no publish address", [](PublishRule& r) { r.URLpost.clear(); }, 2, "发布规则（发布A）的“发布网址”未设置，请修改！"},
+        {"no title parameter", [](PublishRule& r) { r.ptitle.clear(); }, 3, "发布规则（发布A）的“标题参数名”未设置，请修改！"},
+        {"replies without an address", [](PublishRule& r) { r.isreply = true; }, 4, "发布规则（发布A）的“回复网址”未设置，请修改！"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PublishRule r = UsablePostRule();
         c.change(r);
         EXPECT_EQ(ValidatePostRule(r, "方案A"), c.code) << c.message;
